The UART driver is hard to check against the chip. Its register accesses repeat a cast around base plus offset, and the bits it sets or tests in IER, IIR, MCR, LSR and MSR are bare numbers such as 0x0D and 0x0B. The interrupt handler puts four sources into one switch inside two loops, with a fallthrough between two of them.

Make register access short, give those bits names, and let each interrupt source be read separately. This is a restructuring: the order and values of port reads and writes, the ring and status handling and the results for callers must stay as they are.

The routines here carry a bare base address and build the register address anew for each access, as in Outb(static_cast<uint16_t>(base + kIer), ier). The cast is needed because the sum is an int, but it says nothing about the UART. In SetLine the line that opens the divisor latch contains three casts, and the part that matters, setting bit 7 of the line control register, is the last thing the reader finds.

The second difficulty is the literals. OpenPort writes 0x0D to IER and 0x0B to MCR, SetLine writes 0x0B again, SendChar tests 0x10 and 0x20 and later sets 0x02, and PortCarrier tests 0x80. The comments explain some of these, yet a reader still has to compare each one with the register layout. A wrong bit would look as plausible as the right one.

The third is UartInterrupt. It holds an endless loop, a loop over the ports steered by a handled flag, a switch with numeric cases, and a fallthrough from the transmit case into the modem status case. That fallthrough is deliberate: after feeding a byte, the transmit case also has to read MSR and decide whether IER bit 1 stays on. In the present shape this shared step looks like something that belongs to modem status alone.

I start with a small struct, UartRegisters, that holds the base address and offers Read, Write and SetBits. The cast then exists in two places, inside Read and Write. Inb and Outb are inline and the serial drivers make about ten port accesses for each character, so thin member functions defined in the struct should probably cost nothing noticeable. RegistersOf(port) takes the place of Base(port), so a routine can no longer pass a bare number where a UART is meant.

I considered a type per register, so that an IER bit could not be written to MCR by mistake. That would catch more, but the divisor latch makes the first two offsets mean something else for a moment, and SetLine writes the divisor's high byte at kIer on purpose. A strict type would need an escape for exactly that case. Plain constants with the register's name as a prefix suit the existing kData and kIer style and are enough for reading.

The named bits have to add up to the present values. Receive 0x01, line status 0x04 and modem status 0x08 give 0x0D for IER, with the transmit bit 0x02 left out as the comment in OpenPort explains. DTR 0x01, RTS 0x02 and OUT2 0x08 give 0x0B, which I name once as kMcrOn because OpenPort and SetLine both write it. I leave the masks 0xEC and 0xD3 in the purge functions alone, since they act on the driver's own Status byte and not on a UART register.

For the handler I give each source a function. ServeLineStatus and ServeReceive keep the final PulseIer call. The step shared by transmit and modem status becomes UpdateTransmitInterrupt, which reads MSR and then writes IER. ServeTransmit calls it last, and the modem status case calls it directly, so the fallthrough becomes an ordinary call and its purpose has a name.

The outer control flow also becomes simpler. ServeSource reads IIR and returns false when bit 0 says that nothing is pending. ServeFirstPending goes through ports 1 to 4, skips closed ones and returns true as soon as one source has been served. UartInterrupt repeats that until it returns false and then sends the end of interrupt. This keeps the rule in the comment above it: one source is served, the scan starts again at port 1, and the function returns only after a pass that finds nothing.

Take a received byte on a UART at 0x3F8 with IER at 0x0D and IIR reading 0x04. The present code reads 0x3FA, reads the byte at 0x3F8, stores it in the ring unless RxFull is set, reads IER at 0x3F9 and writes 0x0D there twice, since bit 1 was already clear. The new code does the same accesses in the same order, through ServeSource, ServeReceive and PulseIer. With a 16550 receive timeout, IIR shows 0x0C. The mask 0x07 reduces it to 4 before and after, so it still reaches the receive path.

Now take a transmit interrupt with IIR 0x02, one byte queued, IER at 0x0F and sending not held. Both versions advance TxTail, lower TxCount to 0, write the byte to 0x3F8, set TxEmpty because tail meets head, and clear TxFull and TxLost. Both then read MSR at 0x3FE, read IER and write 0x0D. If TxCount is already 0, no byte goes out, but the two bits are still cleared and MSR is still read, so the call to UpdateTransmitInterrupt must stand outside the TxCount condition.

The order of reads needs care in SendChar, because reading a status register has side effects on the chip. Today the wait condition reads MSR first and reads LSR only when bit 0x10 is set, because the first negated test ends the || early. ReadyToSend expresses the same condition positively with &&, so it also skips LSR while CTS is low. The loop still returns after a lost carrier or when n passes kMaxWait, and the byte is still dropped there without a mark.

SetLine has a similar constraint. At 57600 the divisor is 2, and with LCR at 0x03 the present writes are 0x83 to LCR, 0x02 to the data offset, 0x00 to the IER offset and then the new line control value. SetBits reads the register before it writes it, so the first access pair stays a read followed by a write of 0x83. Nothing may come between the divisor writes and the write of lcr, and the new lines keep those three together.

Every helper that took a base address has to change with this, namely ReadStatusRegisters, PurgeInput, PurgeOutput and PulseIer, together with the places that call them. ClosePort still writes the saved IER value before it marks the port closed. All the new names live in the unnamed namespace, so UartInterrupt and InternalDriver remain the entry points that the rest of the program uses, with the same signatures.

A test for this should pin the traffic rather than the structure. The machine layer can record port accesses, so a recorded open, baud change, send and receive can be compared as an exact list of reads and writes. I would add a case with two pending sources, to fix the restart at port 1, and one with RxFull set, where the data register must still be read and RxLost must appear in Status. A case with CTS low should show MSR reads in the send wait without an LSR read.

@@ -19,14 +19,36 @@
 // interrupt never comes would otherwise hang the door).
 constexpr long kMaxWait = 1'000'000;
 
+// Register offsets from the base address; the bits below carry their register's name.
 constexpr uint16_t kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
+
+constexpr uint8_t kIerRx = 0x01, kIerTx = 0x02, kIerLine = 0x04, kIerModem = 0x08;
+// kIirNone is set when nothing is pending; otherwise the bits under kIirSource name the source.
+constexpr uint8_t kIirNone = 0x01, kIirSource = 0x07;
+constexpr uint8_t kIirModem = 0x00, kIirTx = 0x02, kIirRx = 0x04, kIirLine = 0x06;
+constexpr uint8_t kLcrDivisorLatch = 0x80;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrOn = kMcrDtr | kMcrRts | kMcrOut2;
+constexpr uint8_t kLsrTxReady = 0x20;
+constexpr uint8_t kMsrCts = 0x10, kMsrCarrier = 0x80;
+
+// The registers of one UART.
+struct UartRegisters {
+  uint16_t Base;
+  uint8_t Read(uint16_t reg) const { return Inb(static_cast<uint16_t>(Base + reg)); }
+  void Write(uint16_t reg, uint8_t value) const { Outb(static_cast<uint16_t>(Base + reg), value); }
+  // Reads the register and writes it back with the bits of mask set.
+  void SetBits(uint16_t reg, uint8_t mask) const {
+    Write(reg, static_cast<uint8_t>(Read(reg) | mask));
+  }
+};
 
 UartPort* PortOf(uint8_t port) {
   if (port < 1 || port > 4) return nullptr;
   UartPort& p = gUart.Ports[port - 1u];
   return p.Open ? &p : nullptr;
 }
-uint16_t Base(uint8_t port) { return gUart.Table[port - 1u].Base; }
+UartRegisters RegistersOf(uint8_t port) { return {gUart.Table[port - 1u].Base}; }
 uint8_t Irq(uint8_t port) { return gUart.Table[port - 1u].Irq; }
 // IRQ 4 gives vector 0x0C and IRQ 10 gives 0x72: the first controller's lines start at vector 8,
 // the second's at 0x70.
@@ -36,22 +58,22 @@
   if (++index >= size) index = 0;
 }
 
-void ReadStatusRegisters(uint16_t base) {
-  Inb(static_cast<uint16_t>(base + kLsr));
-  Inb(static_cast<uint16_t>(base + kMsr));
-}
-
-void PurgeInput(UartPort& p, uint16_t base) {
+void ReadStatusRegisters(const UartRegisters& regs) {
+  regs.Read(kLsr);
+  regs.Read(kMsr);
+}
+
+void PurgeInput(UartPort& p, const UartRegisters& regs) {
   p.RxHead = p.RxTail = 0;
   p.Status = static_cast<uint8_t>((p.Status & 0xEC) | st::RxEmpty);
-  ReadStatusRegisters(base);
-}
-
-void PurgeOutput(UartPort& p, uint16_t base) {
+  ReadStatusRegisters(regs);
+}
+
+void PurgeOutput(UartPort& p, const UartRegisters& regs) {
   p.TxHead = p.TxTail = 0;
   p.TxCount = 0;
   p.Status = static_cast<uint8_t>((p.Status & 0xD3) | st::TxEmpty);
-  ReadStatusRegisters(base);
+  ReadStatusRegisters(regs);
 }
 
 void EndOfInterrupt() {
@@ -61,19 +83,19 @@
 
 // Writes IER with bit 1 cleared and back, so the UART raises a new edge
 // for whatever is still pending.
-void PulseIer(uint16_t base) {
-  const uint8_t ier = Inb(static_cast<uint16_t>(base + kIer));
-  Outb(static_cast<uint16_t>(base + kIer), static_cast<uint8_t>(ier & ~0x02));
-  Outb(static_cast<uint16_t>(base + kIer), ier);
+void PulseIer(const UartRegisters& regs) {
+  const uint8_t ier = regs.Read(kIer);
+  regs.Write(kIer, static_cast<uint8_t>(ier & ~kIerTx));
+  regs.Write(kIer, ier);
 }
 
 void ClosePort(uint8_t port) {
   UartPort* p = PortOf(port);
   if (!p) return;
-  const uint16_t base = Base(port);
+  const UartRegisters regs = RegistersOf(port);
   const uint8_t irq = Irq(port);
   DisableInterrupts();
-  Outb(static_cast<uint16_t>(base + kIer), gUart.SavedIer);
+  regs.Write(kIer, gUart.SavedIer);
   p->Open = false;
   bool shared = false;
   for (uint8_t other = 1; other <= 4; ++other)
@@ -87,7 +109,7 @@
       Outb(0x21, static_cast<uint8_t>(Inb(0x21) | (1u << irq)));
     platform::SetVector(Vector(irq), gUart.SavedVectors[irq]);
   }
-  ReadStatusRegisters(base);
+  ReadStatusRegisters(regs);
   p->Rx.clear();
   p->Rx.shrink_to_fit();
   p->Tx.clear();
@@ -99,20 +121,20 @@
   if (port < 1 || port > 4 || gUart.Ports[port - 1u].Open) return false;
   const uint8_t irq = Irq(port);
   if (irq > 15) return false;
-  const uint16_t base = Base(port);
+  const UartRegisters regs = RegistersOf(port);
   UartPort& p = gUart.Ports[port - 1u];
 
   DisableInterrupts();
-  gUart.SavedIer = Inb(static_cast<uint16_t>(base + kIer));
-  gUart.SavedMcr = Inb(static_cast<uint16_t>(base + kMcr));
+  gUart.SavedIer = regs.Read(kIer);
+  gUart.SavedMcr = regs.Read(kMcr);
   // Receive, line status and modem status interrupts go on; the transmit one (bit 1) stays off
   // until SendChar has queued something. The reads that follow clear conditions left pending,
   // which could otherwise hold the interrupt line up so that no new edge comes.
-  Outb(static_cast<uint16_t>(base + kIer), 0x0D);
-  Inb(static_cast<uint16_t>(base + kMsr));
-  Inb(static_cast<uint16_t>(base + kLsr));
-  Inb(static_cast<uint16_t>(base + kData));
-  Inb(static_cast<uint16_t>(base + kIir));
+  regs.Write(kIer, kIerRx | kIerLine | kIerModem);
+  regs.Read(kMsr);
+  regs.Read(kLsr);
+  regs.Read(kData);
+  regs.Read(kIir);
 
   if (gUart.Handler == platform::FarPtr{})
     gUart.Handler = platform::InstallRoutine([](platform::Regs&) { UartInterrupt(); });
@@ -133,7 +155,7 @@
   }
   // Raises DTR, RTS and OUT2. On a PC, OUT2 gates the UART's interrupt onto the bus; without it
   // the handler would not be called.
-  Outb(static_cast<uint16_t>(base + kMcr), 0x0B);
+  regs.Write(kMcr, kMcrOn);
 
   p.Rx.assign(gSerial.RxSize, 0);
   p.Tx.assign(gSerial.TxSize, 0);
@@ -150,7 +172,7 @@
 void SetLine(uint8_t port, int32_t baud, uint8_t dataBits, char parity, uint8_t stopBits) {
   UartPort* p = PortOf(port);
   if (!p) return;
-  const uint16_t base = Base(port);
+  const UartRegisters regs = RegistersOf(port);
   DisableInterrupts();
   if (baud < 300) baud = 300;
   if (baud > 115200) baud = 115200;
@@ -172,31 +194,33 @@
   // While bit 7 of the line control register is set, the first two registers are the divisor
   // latch, not data and IER. Writing lcr, whose bit 7 is clear, brings them back, so it must
   // follow the two divisor writes directly.
-  Outb(static_cast<uint16_t>(base + kLcr), static_cast<uint8_t>(Inb(static_cast<uint16_t>(base + kLcr)) | 0x80));
-  Outb(static_cast<uint16_t>(base + kData), static_cast<uint8_t>(divisor & 0xFF));
-  Outb(static_cast<uint16_t>(base + kIer), static_cast<uint8_t>(divisor >> 8));
-  Outb(static_cast<uint16_t>(base + kLcr), lcr);
-  ReadStatusRegisters(base);
-  Outb(static_cast<uint16_t>(base + kMcr), 0x0B);
-  PurgeInput(*p, base);
-  PurgeOutput(*p, base);
+  regs.SetBits(kLcr, kLcrDivisorLatch);
+  regs.Write(kData, static_cast<uint8_t>(divisor & 0xFF));
+  regs.Write(kIer, static_cast<uint8_t>(divisor >> 8));
+  regs.Write(kLcr, lcr);
+  ReadStatusRegisters(regs);
+  regs.Write(kMcr, kMcrOn);
+  PurgeInput(*p, regs);
+  PurgeOutput(*p, regs);
   EndOfInterrupt();
   EnableInterrupts();
 }
 
 bool PortCarrier(uint8_t port) {
   if (!PortOf(port)) return false;
-  return Inb(static_cast<uint16_t>(Base(port) + kMsr)) & 0x80;
+  return RegistersOf(port).Read(kMsr) & kMsrCarrier;
+}
+
+// Clear to send and an empty holding register. LSR is read only once CTS is up.
+bool ReadyToSend(const UartRegisters& regs) {
+  return (regs.Read(kMsr) & kMsrCts) && (regs.Read(kLsr) & kLsrTxReady);
 }
 
 void SendChar(uint8_t port, uint8_t c) {
   UartPort* p = PortOf(port);
   if (!p) return;
-  const uint16_t base = Base(port);
-  // Clear to send and an empty holding register.
-  for (long n = 0; !(Inb(static_cast<uint16_t>(base + kMsr)) & 0x10) ||
-                   !(Inb(static_cast<uint16_t>(base + kLsr)) & 0x20);
-       ++n) {
+  const UartRegisters regs = RegistersOf(port);
+  for (long n = 0; !ReadyToSend(regs); ++n) {
     // Giving up here drops the byte without a mark, whereas the second wait goes on to the
     // queueing step.
     if (!PortCarrier(port) || n > kMaxWait) return;
@@ -222,7 +246,7 @@
   // sending is held the byte just stays queued.
   if (!(p->Status & (st::HeldCts | st::HeldXoff))) {
     p->Status &= static_cast<uint8_t>(~st::TxEmpty);
-    Outb(static_cast<uint16_t>(base + kIer), static_cast<uint8_t>(Inb(static_cast<uint16_t>(base + kIer)) | 0x02));
+    regs.SetBits(kIer, kIerTx);
   }
   EnableInterrupts();
 }
@@ -256,10 +280,10 @@
 void Drain(uint8_t port) {
   UartPort* p = PortOf(port);
   if (!p) return;
-  const uint16_t base = Base(port);
+  const UartRegisters regs = RegistersOf(port);
   // TxCount falls to 0 when the last byte goes to the UART, and the handler then switches IER bit
   // 1 off; the loop waits for both.
-  for (long n = 0; p->TxCount > 0 || (Inb(static_cast<uint16_t>(base + kIer)) & 0x02); ++n) {
+  for (long n = 0; p->TxCount > 0 || (regs.Read(kIer) & kIerTx); ++n) {
     if (!PortCarrier(port) || n > kMaxWait) break;
     platform::RunDevices();
   }
@@ -283,71 +307,83 @@
   void Close(uint8_t port) override { ClosePort(port); }
 };
 
+void ServeLineStatus(const UartRegisters& regs) {
+  regs.Read(kLsr);
+  PulseIer(regs);
+}
+
+void ServeReceive(UartPort& p, const UartRegisters& regs) {
+  // Read even when the ring is full: reading the data register is what clears this interrupt, and
+  // otherwise UartInterrupt would find it pending again without end.
+  const uint8_t c = regs.Read(kData);
+  if (p.Status & st::RxFull) {
+    p.Status |= st::RxLost;
+  } else {
+    p.Status &= static_cast<uint8_t>(~st::RxEmpty);
+    Advance(p.RxHead, p.Rx.size());
+    p.Rx[p.RxHead] = c;
+    if (p.RxHead == p.RxTail) p.Status |= st::RxFull;
+  }
+  PulseIer(regs);
+}
+
+// Reads MSR, which clears a modem status interrupt, and switches the transmit interrupt on or off.
+// This is all a modem status change needs, and the last step after a transmit interrupt.
+void UpdateTransmitInterrupt(const UartPort& p, const UartRegisters& regs) {
+  regs.Read(kMsr);
+  uint8_t ier = static_cast<uint8_t>(regs.Read(kIer) | kIerTx);
+  // With nothing left to send, or sending held, the transmit interrupt goes off. With two bytes
+  // queued, the first interrupt sends one and leaves bit 1 on; the second sends the other, sets
+  // TxEmpty and so turns it off until the next SendChar.
+  if (p.Status & (st::TxEmpty | st::HeldCts | st::HeldXoff)) ier &= static_cast<uint8_t>(~kIerTx);
+  regs.Write(kIer, ier);
+}
+
+void ServeTransmit(UartPort& p, const UartRegisters& regs) {
+  if (p.TxCount > 0) {
+    Advance(p.TxTail, p.Tx.size());
+    --p.TxCount;
+    regs.Write(kData, p.Tx[p.TxTail]);
+    if (p.TxTail == p.TxHead) p.Status |= st::TxEmpty;
+  }
+  p.Status &= static_cast<uint8_t>(~(st::TxFull | st::TxLost));
+  UpdateTransmitInterrupt(p, regs);
+}
+
+// Serves the source the UART reports; false when it reports none.
+bool ServeSource(UartPort& p, const UartRegisters& regs) {
+  const uint8_t iir = regs.Read(kIir);
+  if (iir & kIirNone) return false;
+  // The mask drops bit 3, so the 16550's receive timeout, 0x0C, becomes 4 and is handled like any
+  // received byte.
+  switch (iir & kIirSource) {
+    case kIirLine: ServeLineStatus(regs); break;
+    case kIirRx: ServeReceive(p, regs); break;
+    case kIirTx: ServeTransmit(p, regs); break;
+    case kIirModem: UpdateTransmitInterrupt(p, regs); break;
+    default: break;
+  }
+  return true;
+}
+
+// One pass from port 1 that ends at the first source served; false when no open port had any.
+bool ServeFirstPending() {
+  for (uint8_t port = 1; port <= 4; ++port) {
+    UartPort& p = gUart.Ports[port - 1u];
+    if (p.Open && ServeSource(p, RegistersOf(port))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Serves one source, starts again at port 1, and returns only after a pass in which no open port
 // has anything pending. On an edge-triggered interrupt line a source left pending would keep the
 // line up, and no further interrupt would arrive.
 void UartInterrupt() {
-  for (;;) {
-    bool handled = false;
-    for (uint8_t port = 1; port <= 4 && !handled; ++port) {
-      UartPort& p = gUart.Ports[port - 1u];
-      if (!p.Open) continue;
-      const uint16_t base = Base(port);
-      const uint8_t iir = Inb(static_cast<uint16_t>(base + kIir));
-      if (iir & 0x01) continue;
-      handled = true;
-      // The mask drops bit 3, so the 16550's receive timeout, 0x0C, becomes 4 and is handled like
-      // any received byte.
-      switch (iir & 0x07) {
-        case 6:
-          Inb(static_cast<uint16_t>(base + kLsr));
-          PulseIer(base);
-          break;
-        case 4: {
-          // Read even when the ring is full: reading the data register is what clears this
-          // interrupt, and otherwise the loop would find it pending again without end.
-          const uint8_t c = Inb(static_cast<uint16_t>(base + kData));
-          if (p.Status & st::RxFull) {
-            p.Status |= st::RxLost;
-          } else {
-            p.Status &= static_cast<uint8_t>(~st::RxEmpty);
-            Advance(p.RxHead, p.Rx.size());
-            p.Rx[p.RxHead] = c;
-            if (p.RxHead == p.RxTail) p.Status |= st::RxFull;
-          }
-          PulseIer(base);
-          break;
-        }
-        case 2:
-          if (p.TxCount > 0) {
-            Advance(p.TxTail, p.Tx.size());
-            --p.TxCount;
-            Outb(static_cast<uint16_t>(base + kData), p.Tx[p.TxTail]);
-            if (p.TxTail == p.TxHead) p.Status |= st::TxEmpty;
-          }
-          p.Status &= static_cast<uint8_t>(~(st::TxFull | st::TxLost));
-          [[fallthrough]];
-        case 0: {
-          Inb(static_cast<uint16_t>(base + kMsr));
-          uint8_t ier = static_cast<uint8_t>(Inb(static_cast<uint16_t>(base + kIer)) | 0x02);
-          // With nothing left to send, or sending held, the transmit interrupt goes off. With two
-          // bytes queued, the first interrupt sends one and leaves bit 1 on; the second sends the
-          // other, sets TxEmpty and so turns it off until the next SendChar.
-          if (p.Status & (st::TxEmpty | st::HeldCts | st::HeldXoff)) ier &= static_cast<uint8_t>(~0x02);
-          Outb(static_cast<uint16_t>(base + kIer), ier);
-          break;
-        }
-        default:
-          break;
-      }
-    }
-    if (!handled) {
-      EndOfInterrupt();
-      return;
-    }
-  }
+  while (ServeFirstPending()) {
+  }
+  EndOfInterrupt();
 }
 
 SerialDriver* InternalDriver() {
